A pop-up button ignores it when its native drop-down list refuses a title. Later titles then sit one position lower natively than in the pop-up's own list, so picking an entry can yield another entry's title. Positions must stay equal after a refusal, and refused titles should be offered again when a title is added or an index is selected. An index the native list cannot select should clear the selection, as an out-of-range index does before the list exists. Removing all items must not loop forever when a deletion is refused.

NSPopUpButton keeps two lists once its native control exists. The native list answers and changes the selection, while items_ supplies the titles. The comment at the top of the code says that positions in the two lists must stay equal, because an index taken from one list is used in the other. The present code relies on that rule but does not enforce it where the native list can fail.

The weak spot is comboAddString. Its declaration says it returns the new index, or -1 on failure, and neither createNativeWindow nor addItemWithTitle looks at the result. The loop in createNativeWindow goes on to the next title after a failure. addItemWithTitle adds to items_ whatever the native list did. One refused title therefore moves every later native entry down by one, and nothing corrects it afterwards.

Take the titles "red", "green" and "blue", and suppose the native list refuses "green". Today the native list holds "red" at 0 and "blue" at 1, while items_ still has "blue" at 2. If the user picks "blue", comboCurSel gives 1, and position 1 in items_ is "green". The result is a plausible but wrong value, which is worse than no value. The sheet window reads both the title and the index of a pop-up's selection, and it uses the index to look up a referenced id, so the wrong position would probably end up in a record.

The simplest repair would be to drop a refused title from items_ as well, so that both lists skip it. I reject that because callers keep lists of their own in the same order as the titles they add. If items_ lost an element, the two lists here would agree with each other and disagree with the caller. items_ has to keep every title that was added, at the position where it was added.

Another option is a table that maps native positions to positions in items_. It would need a new member, and therefore a change to the class declaration, and every access would have to translate through it. A simpler invariant is enough: the native list holds an unbroken run of the titles, starting with the first. Then any entry that is present has the right position without translation, and the native count alone tells which title comes next.

That makes the filling step a small file-local function, addMissingTitles. It starts at the native count, adds titles from items_ in order and stops at the first refusal. It answers how many of the titles the native list now holds. Since it always resumes at the native count, the same function serves the first fill, a single addition and a later retry, and no state has to remember that something failed.

In createNativeWindow the pending selection is checked against that number. With all three titles accepted and a pending 2, the function answers 3 and index 2 is selected, just as now. If "green" is refused, the native list holds only "red", the function answers 1, and the pending 2 becomes -1. Today comboSetCurSel receives 2 for a list of two entries. Clearing the selection explicitly is better than depending on how the native control treats an index it does not have.

addItemWithTitle now has to put the title into items_ first and update the native list from there. If "violet" is added after the refusal above, the native count is 1, so "green", "blue" and "violet" are offered in that order. If all are accepted, both lists hold four entries at equal positions. If "green" is refused again, "violet" waits behind it. A null title still becomes an empty string in items_, and the native list now takes that same empty string.

The cost is that a refusal hides the titles after it until a retry succeeds. I accept that, because a missing entry is something the user can notice, whereas a displaced entry silently gives a wrong answer. Selecting from code is a second chance to retry, so selectItemAtIndex calls addMissingTitles before it checks the index. If the missing titles are accepted at that point, selecting 2 works on a list that held only "red" a moment earlier.

selectItemAtIndex also treats an index differently depending on whether the native list exists. Without one, three items and index 3 give -1. With one, 3 is passed straight to comboSetCurSel. I want a single range check, checkedIndex, in both branches, so that 3 or -5 clears the selection in either state. A caller that passes a valid index, or -1 to clear, gets what it gets today as long as the list has accepted its titles.

removeAllItems has the mirror problem. Its loop runs while comboCount is above 0 and ignores the bool from comboDeleteString, so a refused deletion leaves the count unchanged and the loop never ends. The main thread runs this code, so the whole program would hang. The loop has to stop when a deletion returns false. When deletions succeed it still deletes the entry at 0 until the list is empty.

Stopping early can leave native entries that have no title in items_. Two small measures cover them. indexOfSelectedItem passes the native selection through checkedIndex with the count of items_, so a leftover entry that is still selected answers -1 instead of a position without a title. addItemWithTitle deletes surplus native entries before it adds, so an old text does not occupy the new title's place once the list accepts deletions again. If the list refuses even then, the code cannot repair it, but it neither hangs nor appends at a wrong position.

Two details need care. The return type of comboCount is a plain int and its declaration says nothing about failure, so I clamp negative values to 0 before converting to uint32_t; otherwise a negative count would turn into a huge one. The number of native calls also stays small: an addition asks for the count a couple of times, and no existing text is read back, so filling a long list does not become quadratic.

Tests should first confirm the ordinary path: three titles with a pending 2 select the third, and additions after creation keep the selection. On a pop-up with a native list, index 3 of three items and a negative index should both read back as -1. A refusal needs a platform layer that can be told to fail one comboAddString or comboDeleteString call; whether the test platform offers that still has to be checked. With it, the cases to pin down are the refused "green", its recovery on the next addition or selection, and a removeAllItems that returns after a refused deletion.

@@ -3,9 +3,14 @@
  * native control exists. A push button takes its label from title_ at creation. A pop-up keeps its
  * titles in items_ throughout, but holds a selection in pendingSelection_ only until its native
  * list is filled; from then on the native list answers and changes the selection while items_
- * still supplies the titles. Positions in the two lists must therefore stay equal.
+ * still supplies the titles. Positions in the two lists must therefore stay equal. The native list
+ * can refuse a title, so it holds an unbroken run of the titles from the first one: none is added
+ * behind a missing one, and the missing ones are offered again, in order, whenever a title is
+ * added or an index is selected.
  */
 #include "toolkit/NSButton.h"
+
+#include <algorithm>
 
 #include "platform/gui_controls.h"
 #include "platform/gui_windows.h"
@@ -58,6 +63,41 @@
 
 // ---- NSPopUpButton ----
 
+namespace {
+
+// `index` when it is a position in a list of `count` entries, else -1 (nothing selected).
+int checkedIndex(int index, uint32_t count) {
+  return index >= 0 && static_cast<uint32_t>(index) < count ? index : -1;
+}
+
+// The number of entries in the native list, which is also the position of the next one added.
+uint32_t nativeCount(platform::Handle list) {
+  return static_cast<uint32_t>(std::max(platform::comboCount(list), 0));
+}
+
+// Adds the titles that the native list does not hold yet, in order, and answers how many of the
+// titles it holds then. Stops at the first refusal: a later title would take the position of the
+// refused one.
+uint32_t addMissingTitles(platform::Handle list, NSArray* titles) {
+  uint32_t present = nativeCount(list);
+  while (present < titles->count()) {
+    NSString* title = cast<NSString>(titles->objectAtIndex(present));
+    if (platform::comboAddString(list, toolkit::utf16(title)) < 0) break;
+    ++present;
+  }
+  return std::min(present, titles->count());
+}
+
+// Deletes the native entries from position `first` on. Stops at a refused deletion, which would
+// otherwise be repeated for ever.
+void deleteEntriesFrom(platform::Handle list, uint32_t first) {
+  while (nativeCount(list) > first) {
+    if (!platform::comboDeleteString(list, static_cast<int>(first))) break;
+  }
+}
+
+}  // namespace
+
 NSPopUpButton* NSPopUpButton::initWithFrame(NSRect frame) {
   NSButton::initWithFrame(frame);
   items_ = adopt(NSMutableArray::alloc()->initWithCapacity(10));
@@ -70,9 +110,10 @@
   if (!h) return;
   adoptNativeWindow(h, true);
   // Titles go in before the selection, since an index can select only an entry that is present.
-  // With three titles and a pending 2 the third is selected; a pending -1 selects nothing.
-  for (NSObject* title : *items_) platform::comboAddString(h, toolkit::utf16(cast<NSString>(title)));
-  platform::comboSetCurSel(h, pendingSelection_);
+  // With three titles and a pending 2 the third is selected; a pending -1 selects nothing, and
+  // neither does a pending 2 when the list takes only the first two titles.
+  const uint32_t present = addMissingTitles(h, items_);
+  platform::comboSetCurSel(h, checkedIndex(pendingSelection_, present));
   pendingSelection_ = -1;
   if (!enabled_) platform::enableWindow(h, false);
   if (NSApplication* app = NSApplication::shared()) app->registerControl(this);
@@ -81,30 +122,37 @@
 }
 
 void NSPopUpButton::addItemWithTitle(NSString* title) {
-  if (currentHWnd()) platform::comboAddString(currentHWnd(), toolkit::utf16(title));
+  const platform::Handle h = currentHWnd();
+  // Entries that a refused deletion left behind would stand in the new title's place.
+  if (h) deleteEntriesFrom(h, items_->count());
   // A null title still takes a place, as an empty string, so later positions match the native
   // list.
   items_->addObject(title ? title : NSString::string());
+  // Offers the titles refused earlier first, then the new one.
+  if (h) addMissingTitles(h, items_);
 }
 
 void NSPopUpButton::removeAllItems() {
-  if (const platform::Handle h = currentHWnd()) {
-    while (platform::comboCount(h) > 0) platform::comboDeleteString(h, 0);
-  }
+  if (const platform::Handle h = currentHWnd()) deleteEntriesFrom(h, 0);
   items_->removeAllObjects();
   pendingSelection_ = -1;
 }
 
 int NSPopUpButton::indexOfSelectedItem() {
-  return currentHWnd() ? platform::comboCurSel(currentHWnd()) : pendingSelection_;
+  // A native entry without a title in items_, left by a refused deletion, counts as no selection.
+  if (const platform::Handle h = currentHWnd()) return checkedIndex(platform::comboCurSel(h), items_->count());
+  return pendingSelection_;
 }
 
 void NSPopUpButton::selectItemAtIndex(int index) {
-  if (currentHWnd()) {
-    platform::comboSetCurSel(currentHWnd(), index);
+  if (const platform::Handle h = currentHWnd()) {
+    // The index may belong to a title refused earlier, so the missing ones are offered again
+    // first. An index the list still does not have clears the selection.
+    const uint32_t present = addMissingTitles(h, items_);
+    platform::comboSetCurSel(h, checkedIndex(index, present));
   } else {
     // With three items, 2 is kept but 3 becomes -1, so items must be added before one is selected.
-    pendingSelection_ = index >= 0 && static_cast<uint32_t>(index) < items_->count() ? index : -1;
+    pendingSelection_ = checkedIndex(index, items_->count());
   }
 }
 
